While `SentWrites` handles a cancellation, it can miss that an earlier queued write really failed. `write()` then reports ECANCELED instead of the real error. If a cancelled queue has a write whose completion never arrives, later bytes still go out behind the gap. In both cases `write()` should refuse with the real error. In the second, unsent bytes should count as lost rather than be written again.

When the driver refuses a write with ECANCELED, `write()` calls `handOnEnded()` and then `collect()`. If `collect()` returns true, it tries again; otherwise it sets the last error to ECANCELED and returns false. The comment there treats that second outcome as some other cancellation, which the caller has to judge. However, the driver also refuses a write with ECANCELED when the previous queued write was cut short for any reason, a time-out included. `handOnEnded()` can therefore be the very call that discovers the failure, and `write()` still reports a cancellation. The contract of `write()` promises that an earlier write's failure is given as a failure. A caller that reads ECANCELED as someone else's reset would probably just try again.

`collect()` has a related gap. After `waitAllEnded()` it walks through `waiting_`, and for a write that has still not ended it calls `lose(w.count, ETIMEDOUT)` and moves on. It then puts the cut-short writes into `again` and goes on to return true as if only a cancellation had happened. Nothing in that branch sets `failed_`, so the writing goes on and new bytes reach the device behind bytes whose fate is unknown. The class promises that nothing follows the hole a failure leaves, and a missing completion is such a hole.

I want `collect()` to decide this before it moves anything. If any write in `waiting_` has not ended after the wait, it sets `failed_`, notes ETIMEDOUT, calls `dropAll()` and returns false. `fail()` looks like the obvious helper, but it goes through `loseRest()`, which would wait a second time for a queue that has just stalled. I also considered writing the earlier cut-short bytes again and stopping only at the hole. That would need a failure that takes effect later, and the bytes would go to an endpoint whose queue no longer reports its ends. I note ETIMEDOUT explicitly because a late completion may arrive between the check and `dropAll()`. Without it, `failed_` could be set while the recorded error says only ECANCELED. In `write()`, the last error then becomes `loss_.error` whenever `failed_` is set, and this covers both ways of finding the failure.

Take a queued write of 4096 bytes that times out after 1000, while the next write is refused behind it. Today that next write returns false with ECANCELED; afterwards it returns false with ETIMEDOUT. Now take two queued writes of 512 bytes, the first cancelled with nothing sent and the second never completing. Today 512 bytes are lost, the first write goes again and `collect()` returns true. Afterwards all 1024 bytes are lost with ETIMEDOUT, and `collect()` returns false.

A test should pin down both cases, checking the last error, the `Loss` bytes and error, and that the device receives nothing after the hole. It should also confirm that a plain outside cancellation, where every write has ended, still leads to writing again. A cancellation with no failure behind it must still give ECANCELED. `resend()` calls `collect()` as well and probably copes, since it should look at `failed_` on its next round, but I still have to check that.

@@ -114,12 +114,13 @@
         count = 0;
         const int error = sys::lastError();
         if (error == ECANCELED) {
-            // Refused behind a write of the account that a cancellation cut short: that goes
-            // again first. Any other cancellation is the caller's to judge (its stop, or not).
+            // Refused behind a write of the account that was cut short. By a cancellation: that
+            // goes again first. By a failure (found only now): the failure is the answer. Any
+            // other cancellation is the caller's to judge (its stop, or not).
             handOnEnded();
             if (collect())
                 continue;
-            sys::setLastError(error);
+            sys::setLastError(failed_ ? loss_.error : error);
             return false;
         }
         return fail(error);
@@ -257,13 +258,19 @@
     // The cancellation took what was queued behind it as well: once all of it has ended, what
     // went is handed on and the rest goes again, in order, before what was to be written next.
     waitAllEnded();
+    const bool allEnded =
+        std::all_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.ended(); });
+    if (!allEnded) {
+        // A completion that never came: its bytes cannot be told to have gone, so this is a
+        // failure and nothing may follow them. What went is handed on and the rest is lost, what
+        // was to go again too. (Not by loseRest, which would wait for the stalled queue anew.)
+        failed_ = true;
+        noteError(ETIMEDOUT); // here, as the missing end may still come before dropAll looks
+        dropAll();
+        return false;
+    }
     std::deque<Waiting> again;
     for (auto& w : waiting_) {
-        if (!w.ended()) { // a completion that never came: the bytes cannot be told to have gone
-            lose(w.count, ETIMEDOUT);
-            recycle(w);
-            continue;
-        }
         const auto went = static_cast<std::uint32_t>(w.went());
         handOn(w, went);
         if (went < w.count) {
